When a block is folded, a block fault inside it disappears from view. The folded line shows neither a red number nor a mark, and its margin tooltip says nothing, so a source can look clean while a fault sits out of sight.

A folded line that hides faults should say so in the margins: a red, underlined number, and a hollow mark where the line has no mark of its own. Its tooltip should name the hidden faults with their line numbers, shortened when there are many. A plain left click on its mark should unfold to the first hidden fault and put the caret there.

The red numbers come from `paintEvent`, which walks the display rows, turns each one into a document line with `SCI_DOCLINEFROMVISIBLE`, and skips the line unless `SCI_MARKERGET` reports the fault marker on that very line. A line folded out of sight has no display row, so the loop never reaches it. The tooltip code has the same limit: it finds the line under the pointer and asks `ReasonOn` about that line alone. Nothing connects a folded line with the faults beneath it.

This matters because faults sit naturally inside blocks that do pair up. When a closer fits a block further out, the blocks inside that one are left unclosed and become faults. An `IF` that lacks its `ENDIF` inside a complete `FOR`/`NEXT` is therefore a fault within a block that can be folded.

Take four lines: `FOR I=1 TO 3`, `IF A THEN`, `NEXT` and `PRINT A`, with the `FOR` block folded. Display row 0 is line index 0 and row 1 is line index 3. The present loop tests the marker on indices 0 and 3, finds none and paints nothing. The tooltip on row 0 gets an empty reason and hides itself. The fault at index 1 cannot be noticed until somebody opens the block.

The missing piece is which lines are folded under a line in view. I take it from the display rows themselves: `LineInRow` returns the line in a row together with the line in the next row, limited to the line count. Whatever lies between the two is hidden. In the example that gives `line` 0 and `next` 3, so `NextFault` searches from index 1 up to but not including 3 and returns 1. For row 1, `next` is at most the line count of 4, the search range is empty, and nothing is painted.

Asking Scintilla for the last child of the fold header is the obvious alternative. I avoid it because that request probably styles text up to the end of the block, which is unwelcome in the middle of a paint event. The row mapping is what the loop already relies on, and it also handles nested folds without extra code, since every hidden line lies between the same two visible ones.

Another option is a second Scintilla marker placed on each folded line that hides a fault. It would have to be set and cleared on every fold, unfold and fresh reading, including folding that Scintilla does by itself. Deriving the state at paint time leaves nothing to go stale. I expect Scintilla to redraw the whole view when folding changes, and the overlay is a child of that viewport, so it should be repainted along with it. That is worth confirming by hand.

The display has to distinguish a fault on the line from one beneath it. A line with its own fault keeps the filled mark that Scintilla draws. A folded line without one gets a hollow circle in the mark margin, in the same red. A line can also have its own fault and hide others, so the number is underlined whenever something is hidden, whatever the mark looks like. A faulty line that hides nothing has a red number without an underline, as it does now.

Painting in the mark margin widens the area the overlay is responsible for. Today `paintEvent` returns early when the dirty rectangle starts at or beyond the number margin's width. If that stayed, a repaint of the mark margin alone would lose the hollow circle. The early return therefore has to use the sum of both margin widths, and so does the cell that is tested against the dirty rectangle. The background fill stays confined to the number margin, so it cannot cover Scintilla's own marks.

For the tooltip, `MarkText` starts with the line's own reason exactly as `ReasonOn` returns it. A marked line with nothing folded beneath it therefore shows the same text as today. Hidden faults follow, one row each, with line numbers counted from 1 like the margin, so the example gives "Line 2: IF without ENDIF". If a hidden line has several reasons, they are joined with commas to keep one row per line. `ReasonOn` itself does not change, which matters because tests compare its results exactly.

A large folded block in a half-written source can hide dozens of faults, and a tooltip of that height is useless. I name the first eight and count the rest, so ten hidden faults give eight rows followed by "and 2 more". Capping the names also limits the number of `ReasonOn` calls, which probably count markers from the top of the text each time.

Naming the fault is only half of the help; the user also needs to get to it. A plain left click on the mark of such a line calls `SCI_ENSUREVISIBLE` for the first hidden fault, which opens the folded blocks around it, and then `SelectRange` puts the caret at column 1 of that line and scrolls it into view. Because the press never reaches the control, I also call `Focus`, so typing goes to the text as it would after an ordinary click.

I handle the click in `eventFilter` instead of making the mark margin sensitive. A sensitive margin would take over every click in it, including those on lines that hide nothing, which today go to the control's usual handling. With the filter, a press is swallowed only if it is an unmodified left press in the mark margin and a hidden fault exists there. Clicks in the number margin, clicks with modifiers and clicks on other lines return false and go on as before.

The tooltip and the click need the same translation from a point to a row, so `SpotAt` does it once and returns nothing to the right of the mark margin or when the text height is not positive. Those are the conditions under which the tooltip code returns false now. A point below the last line maps to no line of the text: `next` is limited to the line count, the hidden range is empty, and the tooltip hides as it does today.

A test should load the four-line example, refresh, fold the block and check that `ReasonOn(0)` is still empty while a tooltip event over row 0 shows "Line 2: IF without ENDIF". A left press in the mark margin of that row should then make index 1 visible and leave the caret on line 2. Further cases worth pinning are a fault inside two nested folds, a folded line with its own fault as well as a hidden one, more than eight hidden faults, and a press on an unfolded line, which must not be consumed.

@@ -1,15 +1,21 @@
 // Marks and folds are Scintilla's own: a marker per faulty line, which moves
-// with the text until the next reading, and fold levels per line. Only the
-// red line numbers are painted here, over the number margin, since Scintilla
-// draws every number in one style.
+// with the text until the next reading, and fold levels per line. Two things
+// are painted here, over the margins: the red line numbers, since Scintilla
+// draws every number in one style, and the signs of a folded line with faults
+// out of sight under it, which follow from the folding at each paint and so
+// need no marker kept up to date.
 #include "editor/block_marks.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor_control.h"
 
@@ -26,6 +32,11 @@
 constexpr int kFoldMarginWidth = 14;
 // Scintilla's gap between a line number and the margin's right edge.
 constexpr int kNumberPadding = 3;
+// The hollow mark's distance from its margin's edges, and its line's width.
+constexpr int kHollowGap = 2;
+constexpr double kHollowPen = 1.5;
+// Hidden faults a folded line's tooltip names; the others are only counted.
+constexpr int kNamedFaults = 8;
 constexpr long kFaultMask = 1L << BlockMarks::kFaultMarker;
 constexpr long kHeaderFlag = Sci::SC_FOLDLEVELHEADERFLAG;
 constexpr int kDeepestLevel = Sci::SC_FOLDLEVELNUMBERMASK - Sci::SC_FOLDLEVELBASE;
@@ -47,6 +58,90 @@
 long CaretLineIndex(const QsciScintillaBase& control) {
   return Send(control, Sci::SCI_LINEFROMPOSITION,
               static_cast<unsigned long>(Send(control, Sci::SCI_GETCURRENTPOS)));
+}
+
+// A line in view and the next one in view. Only folding hides lines here, so
+// the lines between the two are those folded under the first.
+struct ShownLine {
+  long line = 0;
+  long next = 0;  // the line count when no later line is in view
+};
+
+// What stands in display row `row`, counted from the top of the text. Below
+// the last row `line` names no line, and nothing is folded under it.
+ShownLine LineInRow(const QsciScintillaBase& control, long row) {
+  ShownLine shown;
+  shown.line = Send(control, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+  shown.next =
+      std::min(Send(control, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row + 1)),
+               Send(control, Sci::SCI_GETLINECOUNT));
+  return shown;
+}
+
+// The first marked line of [from, end), or -1.
+long NextFault(const QsciScintillaBase& control, long from, long end) {
+  if (from >= end) return -1;
+  const long at =
+      Send(control, Sci::SCI_MARKERNEXT, static_cast<unsigned long>(from), kFaultMask);
+  return at < end ? at : -1;
+}
+
+// A row of the two margins that tell of faults, the numbers and the marks.
+struct MarginSpot {
+  ShownLine shown;
+  QRect cell;            // the row across both margins
+  bool on_mark = false;  // the point is in the mark margin
+};
+
+// The margin row at `pos`; nothing for a point right of the mark margin.
+std::optional<MarginSpot> SpotAt(const QsciScintillaBase& control, const QPoint& pos) {
+  const int numbers = static_cast<int>(Send(control, Sci::SCI_GETMARGINWIDTHN, 0));
+  const int margins = numbers + static_cast<int>(Send(control, Sci::SCI_GETMARGINWIDTHN,
+                                                      BlockMarks::kMarkMargin));
+  const int height = static_cast<int>(Send(control, Sci::SCI_TEXTHEIGHT, 0));
+  if (pos.x() >= margins || height <= 0) return std::nullopt;
+  const int row = pos.y() / height;
+  MarginSpot spot;
+  spot.shown = LineInRow(control, Send(control, Sci::SCI_GETFIRSTVISIBLELINE) + row);
+  spot.cell = QRect(0, row * height, margins, height);
+  spot.on_mark = pos.x() >= numbers;
+  return spot;
+}
+
+// The tooltip of a line in view: its own reasons, then the faults folded
+// under it with their line numbers; "" when there are neither.
+QString MarkText(const BlockMarks& marks, const QsciScintillaBase& control,
+                 const ShownLine& shown) {
+  QStringList rows;
+  const QString own = marks.ReasonOn(static_cast<int>(shown.line));
+  if (!own.isEmpty()) rows << own;
+  int named = 0;
+  int unnamed = 0;
+  for (long at = NextFault(control, shown.line + 1, shown.next); at >= 0;
+       at = NextFault(control, at + 1, shown.next)) {
+    if (named == kNamedFaults) {
+      ++unnamed;
+      continue;
+    }
+    QString reason = marks.ReasonOn(static_cast<int>(at));
+    reason.replace(QLatin1Char('\n'), QLatin1String(", "));
+    rows << QStringLiteral("Line %1: %2").arg(at + 1).arg(reason);
+    ++named;
+  }
+  if (unnamed > 0) rows << QStringLiteral("and %1 more").arg(unnamed);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the folded blocks around the first fault hidden under `shown` and
+// puts the caret on its line; false when no fault is hidden there.
+bool OpenHiddenFault(EditorControl& editor, const ShownLine& shown) {
+  const long fault = NextFault(editor, shown.line + 1, shown.next);
+  if (fault < 0) return false;
+  Send(editor, Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(fault));
+  const int line = static_cast<int>(fault);
+  editor.SelectRange(line, 1, line, 1);
+  editor.Focus();
+  return true;
 }
 
 // A caret or selection end left inside a folded block would take typing
@@ -88,6 +183,8 @@
 };
 
 // The line numbers of the marked lines, in red over Scintilla's black ones.
+// A folded line with marked lines under it has its number red and underlined
+// too, and a hollow mark when it has no mark of its own.
 class MarginNumbers : public QWidget {
  public:
   explicit MarginNumbers(EditorControl* editor) : QWidget(editor->viewport()), editor_(editor) {
@@ -101,7 +198,9 @@
     if (!has_marks) return;
     const QsciScintillaBase& sci = *editor_;
     const int width = static_cast<int>(Send(sci, Sci::SCI_GETMARGINWIDTHN, 0));
-    if (width <= 0 || event->rect().left() >= width) return;
+    const int mark_width =
+        static_cast<int>(Send(sci, Sci::SCI_GETMARGINWIDTHN, BlockMarks::kMarkMargin));
+    if (width <= 0 || event->rect().left() >= width + mark_width) return;
     const int height = static_cast<int>(Send(sci, Sci::SCI_TEXTHEIGHT, 0));
     if (height <= 0) return;
     const long first = Send(sci, Sci::SCI_GETFIRSTVISIBLELINE);
@@ -120,24 +219,51 @@
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(kFaultRed);
+    for (long row = 0; row <= shown; ++row) {
+      const ShownLine at = LineInRow(sci, first + row);
+      if (at.line >= lines) break;
+      const int top = static_cast<int>(row) * height;
+      if (!QRect(0, top, width + mark_width, height).intersects(event->rect())) continue;
+      const bool marked = (Send(sci, Sci::SCI_MARKERGET, static_cast<unsigned long>(at.line)) &
+                           kFaultMask) != 0;
+      const bool hides = NextFault(sci, at.line + 1, at.next) >= 0;
+      if (!marked && !hides) continue;
+      const QRect number_cell(0, top, width, height);
+      painter.fillRect(number_cell, back);
+      PaintNumber(painter, number_cell, at.line + 1, hides);
+      // Scintilla has drawn the line's own mark, if it has one.
+      if (!marked) PaintHollowMark(painter, QRect(width, top, mark_width, height));
+    }
+  }
+
+ private:
+  // In the painter's font and pen, where Scintilla puts the number.
+  static void PaintNumber(QPainter& painter, const QRect& cell, long number, bool underlined) {
     const QFontMetrics metrics = painter.fontMetrics();
-    for (long row = 0; row <= shown; ++row) {
-      const long line =
-          Send(sci, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first + row));
-      if (line >= lines) break;
-      if ((Send(sci, Sci::SCI_MARKERGET, static_cast<unsigned long>(line)) & kFaultMask) == 0) {
-        continue;
-      }
-      const QRect cell(0, static_cast<int>(row) * height, width, height);
-      if (!cell.intersects(event->rect())) continue;
-      const QString number = QString::number(line + 1);
-      painter.fillRect(cell, back);
-      painter.drawText(width - metrics.horizontalAdvance(number) - kNumberPadding,
-                       cell.top() + metrics.ascent(), number);
-    }
-  }
-
- private:
+    const QString digits = QString::number(number);
+    const int advance = metrics.horizontalAdvance(digits);
+    const int left = cell.width() - advance - kNumberPadding;
+    const int baseline = cell.top() + metrics.ascent();
+    painter.drawText(left, baseline, digits);
+    if (!underlined) return;
+    const int under = std::min(baseline + metrics.underlinePos(), cell.bottom());
+    painter.drawLine(left, under, left + advance - 1, under);
+  }
+
+  // Hollow, since the fault is not on this line but folded under it.
+  static void PaintHollowMark(QPainter& painter, const QRect& cell) {
+    const int side = std::min(cell.width(), cell.height()) - 2 * kHollowGap;
+    if (side <= 0) return;
+    QRect ring(0, 0, side, side);
+    ring.moveCenter(cell.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFaultRed, kHollowPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.restore();
+  }
+
   EditorControl* editor_;
 };
 
@@ -361,22 +487,24 @@
     if (numbers_ != nullptr) numbers_->setGeometry(viewport->rect());
     return false;
   }
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton || press->modifiers() != Qt::NoModifier) return false;
+    const std::optional<MarginSpot> spot = SpotAt(*editor_, press->pos());
+    // A click where no fault is hidden stays the control's own.
+    if (!spot || !spot->on_mark || !OpenHiddenFault(*editor_, spot->shown)) return false;
+    QToolTip::hideText();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return false;
-  const EditorControl& sci = *editor_;
   const auto* help = static_cast<QHelpEvent*>(event);
-  const int margins = static_cast<int>(Send(sci, Sci::SCI_GETMARGINWIDTHN, 0) +
-                                       Send(sci, Sci::SCI_GETMARGINWIDTHN, kMarkMargin));
-  const int height = static_cast<int>(Send(sci, Sci::SCI_TEXTHEIGHT, 0));
-  if (help->pos().x() >= margins || height <= 0) return false;
-  const int row = help->pos().y() / height;
-  const long line = Send(sci, Sci::SCI_DOCLINEFROMVISIBLE,
-                         static_cast<unsigned long>(Send(sci, Sci::SCI_GETFIRSTVISIBLELINE) + row));
-  const QString reason = ReasonOn(static_cast<int>(line));
-  if (reason.isEmpty()) {
+  const std::optional<MarginSpot> spot = SpotAt(*editor_, help->pos());
+  if (!spot) return false;
+  const QString text = MarkText(*this, *editor_, spot->shown);
+  if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), reason, viewport,
-                       QRect(0, row * height, margins, height));
+    QToolTip::showText(help->globalPos(), text, viewport, spot->cell);
   }
   return true;
 }
